With fades off, a paint that fails partway can cost the progress bar its caption. If measuring, clearing or printing throws once, the next paint treats the text as already printed and skips it. The bar then shows an old, blank or half-printed caption until something else forces a reprint.

The next paint after such a failure, or after a failed attempt to place the bar, should measure and print the caption again. A caption that cannot be measured should report its error on every paint, not only the first. Paints that succeed should look as they do now.

The trouble lies in how an unfaded bar, one with fade_ equal to 0, decides that its caption needs no printing. BuildCaption composes the text, compares it with the previous caption_text_ and, if the two are equal and caption_stale_ is false, sets caption_unchanged_ and returns. CaptionStage then neither clears nor prints. The comparison answers whether the text was composed before, but the code uses it as if it answered whether the text was printed before. The two differ as soon as a step between composing and printing throws.

The first gap is in BuildCaption. It assigns caption_text_ before it calls MeasureText and RoundToInt16, and both of those can throw. After such a throw the member already holds the new text, while caption_stale_ is still false if nothing else had set it. The next pass composes the same text, finds it equal and skips.

Take an unfaded bar showing "Loading 41 %" whose next text is "Loading 42 %", and let MeasureText throw once. Under the present lines caption_text_ becomes "Loading 42 %" and caption_width_ still belongs to the old text. The following pass sees equal texts, sets caption_unchanged_ to true and leaves "Loading 41 %" on the surfaces. Under the new lines the failed measurement leaves caption_stale_ true, so the following pass measures "Loading 42 %", clears both surfaces and prints it.

The second gap is in CaptionStage. It clears the face and the bar, then sets caption_stale_ to false, and only then places and prints the text. Suppose the text is "Loading 42 %", it belongs on both surfaces, and the PrintText call on the bar throws. The face has the caption, the bar is wiped, and the flag already claims that all is well. Because the exception also skips both Present calls, the screen can go on showing the old image for a while. The next pass skips printing but does present, and at that point the half-printed caption appears. With the flag reset only after both prints, that next pass clears and prints again before it presents.

DrawFades has a smaller version of the same ordering problem. It clears the face, clears the bar, and then marks the caption stale. If the second Clear throws, the face has lost its text and nothing records that. Setting the flag before the first Clear costs nothing, since a successful call ends in the same state.

PositionBar is the least obvious case. When Place throws, bar_ keeps the old rectangle, which is right because the new one was not confirmed. The surface interface says that any call may throw, and I find no promise there that a failed Place leaves the image untouched. If the value later returns to the old rectangle, old equals bar_ and the caption is not marked stale, although the bar's image may have been moved or emptied. Marking it stale on failure costs at most one extra print.

The common rule I want is that caption_stale_ is true from the moment a step starts to disturb the printed caption until that step has finished. For placing the bar and for measuring, success must restore the earlier value and not simply write false, because an earlier step may have asked for a reprint that is still due. A small template, StaleUnlessDone, does this: it remembers the flag, sets it, runs the step and puts the old value back. It takes a lambda in the same way as IgnoringErrors, so it fits the helpers already here.

I considered catching the exception, setting the flag and rethrowing. That works, but the file deliberately lets throws other than std::exception propagate, so I would need a catch-all in each place. Setting the flag first and restoring it afterwards covers any throw without a handler. The other tempting option is to assign caption_text_ only after measuring. That would cover the measuring failure but not the printing one, and it would change what CaptionText returns after a failed BuildCaption, which is a public call. I would rather leave that member as it behaves today.

In BuildCaption I also store the two measurements together. At present, if the width rounds and the height does not, caption_width_ describes the new text and caption_height_ the old one. Rounding both into locals first keeps the pair consistent, so a failed measurement leaves the previous extent whole.

In CaptionStage I compute the placement before clearing. If PlaceCaption fails, the old caption is then still on the surfaces, which is better than a wiped image. An empty caption needs no placement, and a default CaptionPlacement has on_face and on_bar false, so it prints nowhere while an unfaded bar is still cleared. A faded bar keeps its rule: it prints on every pass and does not clear here. The reset of caption_stale_ comes before the two Present calls. If Present fails, the retained images are still correct, and each pass that reaches this point presents them again.

One consequence is visible to callers. Suppose the text measures 40000 pixels wide, which RoundToInt16 rejects because it is outside the signed 16-bit range. Today an unfaded bar throws on the first paint, and later paints of the same text return quietly with an old picture. Afterwards each paint throws until the text or its measurement changes. I think this is the honest result, because the caption still has not been drawn. Some callers wrap PaintBar in IgnoringErrors and are unaffected by the exception. Others call it directly and receive the error again, as they already do whenever the flag happens to be set.

Successful paints should not change. After a successful measurement the flag has the value it had before, so an unfaded bar with an unchanged caption still skips both measuring and printing. After a successful CaptionStage the flag is false, as now. The order of Clear, PrintText and Present calls is the same too; only the placement arithmetic and its two size queries move ahead of the clearing. The comment at the top describes what the two flags carry between steps, so it should also say what a failure leaves behind.

The tests worth having use a surface that throws once on a chosen call. With fade_ at 0, one case should fail MeasureText, one the second Clear in DrawFades and one the bar's PrintText, and each should then paint again and compare the pixels with those of a bar that never failed. A fourth should fail Place, return to the old value and check that the caption is printed again. A fifth should check that a paint after a successful one still reports CaptionUnchanged as true, so that the skip itself is not lost. An overwide caption should give error 6 on two paints in a row.

@@ -3,8 +3,10 @@
  * SizeChanged fits the face and both buffers to the window and redraws the fades; PositionBar
  * moves the bar to its rectangle for the current value; PaintBar copies fade strips, prints the
  * caption and presents both surfaces. caption_stale_ and caption_unchanged_ carry between these
- * steps so that an unfaded bar can skip reprinting a caption that has not changed. With
- * manual_refresh_ set, Refresh is the only one of these steps that paints.
+ * steps so that an unfaded bar can skip reprinting a caption that has not changed. A step that
+ * fails before the caption is printed leaves caption_stale_ set, so that the next PaintBar
+ * measures and prints it again. With manual_refresh_ set, Refresh is the only one of these steps
+ * that paints.
  */
 #include <exception>
 #include <string>
@@ -28,6 +30,17 @@
   }
 }
 
+// Runs a step that the printed caption depends on. The flag is set while the step runs and gets
+// its earlier value back only when the step returns, so any throw, not only std::exception,
+// leaves it set. The step itself must not touch the flag.
+template <typename Step>
+void StaleUnlessDone(bool& stale, Step step) {
+  const bool before = stale;
+  stale = true;
+  step();
+  stale = before;
+}
+
 }  // namespace
 
 // In automatic mode Refresh never paints itself; PositionBar does, and only when the bar's size
@@ -43,7 +56,9 @@
                    window_.DrawingHeight());
   if (!place) return;
   const BarRect old = bar_;
-  window_.Bar().Place(*place);
+  // A failed Place may have disturbed the bar's image while bar_ keeps the old rectangle; a later
+  // return to that rectangle must still print the caption again.
+  StaleUnlessDone(caption_stale_, [&] { window_.Bar().Place(*place); });
   bar_ = *place;
   // The bar's image holds text only where the bar was; a moved or grown bar needs the
   // caption printed again.
@@ -72,10 +87,11 @@
 }
 
 void MProgress::DrawFades() {
+  // Clearing wipes the printed caption, so the next BuildCaption must not skip. Marked before the
+  // first Clear, because the second may fail with the face already wiped.
+  caption_stale_ = true;
   window_.Face().Clear();
   window_.Bar().Clear();
-  // Clearing wiped the printed caption, so the next BuildCaption must not skip.
-  caption_stale_ = true;
   const Rgb bg1 = ResolveColour(fade_bg1_);
   const Rgb bg2 = ResolveColour(fade_bg2_);
   const Rgb fg1 = ResolveColour(fade_fg1_);
@@ -165,38 +181,52 @@
   caption_text_ = ComposeCaption();
   if (fade_ == 0) {
     // Only an unfaded bar may skip measuring; with fades the caption is measured on every pass.
+    // Equal text alone is not enough: caption_stale_ also marks a text that an earlier pass
+    // composed but failed to measure or print.
     if (caption_text_ == old && !caption_stale_) {
       caption_unchanged_ = true;
       return;
     }
     caption_unchanged_ = false;
   }
-  const TextExtent extent = window_.Face().MeasureText(caption_text_);
-  caption_width_ = RoundToInt16(extent.width, kSource);
-  caption_height_ = RoundToInt16(extent.height, kSource);
+  // caption_text_ is already the new text here, so a failure must not let the next pass take it
+  // for printed.
+  StaleUnlessDone(caption_stale_, [&] {
+    const TextExtent extent = window_.Face().MeasureText(caption_text_);
+    const std::int16_t width = RoundToInt16(extent.width, kSource);
+    const std::int16_t height = RoundToInt16(extent.height, kSource);
+    // Stored together, so that both always belong to the same text.
+    caption_width_ = width;
+    caption_height_ = height;
+  });
 }
 
 void MProgress::CaptionStage() {
   ProgressSurface& face = window_.Face();
   ProgressSurface& bar = window_.Bar();
-  bool print = true;
-  if (fade_ == 0) {
-    // A faded bar prints on every pass, without clearing first.
-    print = !caption_unchanged_;
+  const bool unfaded = fade_ == 0;
+  // A faded bar prints on every pass, without clearing first.
+  if (!unfaded || !caption_unchanged_) {
+    // Stays set when a call below throws: the surfaces may then be wiped or half printed.
+    caption_stale_ = true;
+    // Placed before anything is cleared, so that a failure here spares the earlier caption. An
+    // empty caption keeps the default placement, which prints on neither surface.
+    CaptionPlacement place;
+    if (!caption_text_.empty()) {
+      place = PlaceCaption(direction_, alignment_, window_.DrawingWidth(),
+                           window_.DrawingHeight(), bar_, caption_width_, caption_height_, inset_);
+    }
     // Cleared also for an empty caption, so that no earlier text stays behind.
-    if (print) {
+    if (unfaded) {
       face.Clear();
       bar.Clear();
     }
-  }
-  caption_stale_ = false;
-  if (print && !caption_text_.empty()) {
-    const CaptionPlacement place =
-        PlaceCaption(direction_, alignment_, window_.DrawingWidth(), window_.DrawingHeight(), bar_,
-                     caption_width_, caption_height_, inset_);
     if (place.on_face) face.PrintText(caption_text_, place.face_x, place.face_y);
     if (place.on_bar) bar.PrintText(caption_text_, place.bar_x, place.bar_y);
   }
+  // Both images hold the caption now. A failed Present needs no reprint, because it only shows
+  // them and the next pass presents them again.
+  caption_stale_ = false;
   face.Present();
   bar.Present();
 }
